ClassFilePath mixes three concerns in one loop: which folder each candidate lies in, whether the class names a file, and writing into a bounded buffer. The folder order is hidden in a test on `which`, so nothing notices if it stops matching kClassFolders. When a class is refused or the path does not fit, the start of a path also stays in `out`. Please rework it so that the folders and their order can be read in one place, a mismatch with kClassFolders fails the build, and either refusal leaves `out` empty. Accepted classes must keep their present paths.

ClassFilePath decides where a vessel class may come from, and both test hosts depend on that decision: one passes '/' as `sep`, the other '\\'. At present the function writes "config", then a separator, then "vessels" and another separator if `which` is 0, and after that it walks the class character by character. The same loop checks the class and copies it, with `partEmpty` recording whether the current part has a character yet. In the function body, the rule itself, two folders in a fixed order, can only be worked out by following the calls to Put.

The weak point is the link to kClassFolders. The guard at the top accepts any `which` below that constant, but the body only distinguishes 0 from everything else. If the constant became 3, candidate 2 would silently give the same path as candidate 1. Nothing in the code ties the number of candidates to the folders that are actually written, so I want the folders in a table whose length the compiler compares with kClassFolders.

The second problem comes from checking while copying. Take the class "Ships\\" in C++ notation, with `which` 1, '/' as `sep` and a large buffer. The present code writes "config/", then "Ships", then a separator, and only then meets the end of the class with `partEmpty` true. It returns false, but `out` holds "config/Ships/", which looks like a folder somebody asked for. The function already sets out[0] to zero before it starts, which suggests that an empty result is the intended state for a refusal, and the later writes undo it.

I therefore separate the three jobs. A table, kFolders, holds "config/vessels/" and "config/" in the order they are tried, and a static_assert compares its length with kClassFolders. NamesFile answers only whether the class is acceptable, and it runs before anything but the initial zero is written. Put stays the one bounded writer, but it now takes `sep` and writes it in place of either separator character. That lets the folder and the class go through the same call, and the one-character strings `s` and `one` are no longer needed.

I considered keeping the loop and only clearing `out` at each failing return. That would cure the leftover text, but the loop has several such returns, and the folder rule would stay hidden in the `which` test. I also considered measuring the whole path first and writing it only if it fits. That needs a length helper and a second statement of the size rule, while Put already applies that rule exactly. Clearing `out` once, after a failed chain of Put calls, is simpler.

NamesFile has to refuse exactly what the old loop refuses. A separator met while `partEmpty` is true is a leading or doubled one and returns false at once. Reaching the end with `partEmpty` true means an empty class or a trailing separator, and that also returns false. For "Ships\\" the flag is cleared by the letters and set again by the separator, so the class is refused and `out` is still the empty string. A class such as "Tug" passes, and candidate 1 with '/' still gives "config/Tug.cfg".

The size limit must not move by a character. "Ships\\Probe" as candidate 0 with '\\' gives the path config\vessels\Ships\Probe.cfg, which has 30 characters, so it needs a buffer of 31 bytes with the terminating zero. Put still compares `*n` with `size - 1` before each character, so 31 succeeds and 30 fails, as now. The difference is that with 30 the old code leaves most of the path behind, while the new code sets out[0] back to zero before it returns false.

The signature stays as it is, and so does the first guard. A null class, a null or empty buffer, or a `which` out of range is still refused before `out` is touched, so the promise of an empty result covers only a refused class and a path that does not fit. Both hosts simply give up when they get false, so they should not notice the cleared buffer. The header is plain C++ without the standard library, and the new code keeps to that: static_assert and constexpr belong to the language and need no include.

Tests should pin down both sides. For accepted classes, they should compare the full paths of both candidates with each separator, including a class that mixes '\\' and '/'. For refusals, they should fill the buffer with other text first, try an empty class and a leading, a doubled and a trailing separator, and expect false with out[0] equal to zero. The pair of sizes 31 and 30 for "Ships\\Probe" would fix the boundary. The table length needs no test at run time, because a mismatch stops the build.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Appends text to out at *n; false when it does not fit (the terminating zero included).
-bool Put(char* out, int size, int* n, const char* text) {
+// The folder of each candidate class file, in the order the host tries them; Put turns '/' into the
+// caller's separator.
+constexpr const char* kFolders[] = {"config/vessels/", "config/"};
+static_assert(sizeof kFolders / sizeof kFolders[0] == kClassFolders, "one folder for each candidate");
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends text to out at *n, each separator in it written as sep; false when it does not fit (the
+// terminating zero included).
+bool Put(char* out, int size, int* n, const char* text, char sep) {
     for (; *text; ++text) {
         if (*n >= size - 1) return false;
-        out[(*n)++] = *text;
+        out[(*n)++] = IsSeparator(*text) ? sep : *text;
     }
     out[*n] = '\0';
     return true;
@@ -23,28 +31,30 @@
 
 }  // namespace
 
+// True when each part of the class, between its separators, has at least one character.
+static bool NamesFile(const char* cls) {
+    bool partEmpty = true;
+    for (const char* c = cls; *c; ++c) {
+        if (!IsSeparator(*c)) {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) return false;  // a leading or doubled separator
+        partEmpty = true;
+    }
+    return !partEmpty;  // still empty: an empty class, or a trailing separator
+}
+
 bool ClassFilePath(const char* cls, int which, char sep, char* out, int size) {
     if (!cls || !out || size <= 0 || which < 0 || which >= kClassFolders) return false;
     out[0] = '\0';
-    char s[2] = {sep, '\0'};
+    if (!NamesFile(cls)) return false;
     int n = 0;
-    if (!Put(out, size, &n, "config") || !Put(out, size, &n, s)) return false;
-    if (which == 0 && (!Put(out, size, &n, "vessels") || !Put(out, size, &n, s))) return false;
-    bool partEmpty = true;
-    for (const char* c = cls;; ++c) {
-        bool separator = *c == '\\' || *c == '/';
-        if (separator || *c == '\0') {
-            if (partEmpty) return false;  // empty class, or a leading, doubled or trailing separator
-            if (*c == '\0') break;
-            if (!Put(out, size, &n, s)) return false;
-            partEmpty = true;
-            continue;
-        }
-        char one[2] = {*c, '\0'};
-        if (!Put(out, size, &n, one)) return false;
-        partEmpty = false;
-    }
-    return Put(out, size, &n, ".cfg");
+    if (Put(out, size, &n, kFolders[which], sep) && Put(out, size, &n, cls, sep) &&
+        Put(out, size, &n, ".cfg", sep))
+        return true;
+    out[0] = '\0';  // does not fit: leave no part of the path behind
+    return false;
 }
 
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
